The digest benchmark times get_pkg_hash over a cached file next to only one reference, Nettle's SHA-1 fed from a single buffer in memory. That reference does no reading, so when get_pkg_hash falls short of it, the results do not say whether the time goes to fetching the file from the page cache or to the tool's own work around the digest. I want the same run to also report how fast such a file can be read in blocks of the same size, and how fast it can be read and hashed by a loop that writes no progress texts.

The comment at the top says that get_pkg_hash over a file in the page cache is measured next to Nettle's SHA-1 of one 65536-byte buffer fed over and over, and calls that the limit of the tool's digest. It is a fair upper bound, but a loose one. A digest of a file also has to copy every byte out of the page cache, and the SHA-1 reference never touches a file.

So the distance between the two results mixes at least two costs. One is the read calls and the copying they do, which any implementation with a 65536-byte buffer has to pay. The other is what get_pkg_hash adds itself: planning the span, computing the percentage and writing a progress text before each block. Only the second is something the tool can improve, and the present registrations cannot separate it from the first.

The to_a_file and to_a_terminal variants help only a little. They differ in how the Output delivers its texts, so comparing them shows the price of more frequent writes. Both still write the texts, and both still read the file, so neither can serve as the floor for the other.

Two more references close that gap: a loop that reads the cached file and does nothing with the bytes, and the same loop with each block fed to SHA-1. The first gives the speed of reading by itself. The second is the practical limit of a sequential read-and-hash loop, and whatever get_pkg_hash takes beyond it is the progress texts and its own bookkeeping. I make them one function with a bool, hashed, because digest_of_cached_file already takes line_buffered the same way and BENCHMARK_CAPTURE names the two cases.

I considered deriving the reading cost by subtracting the SHA-1 time from the get_pkg_hash time. That only restates the mixed figure, because the difference still contains the progress work. Mapping the file instead of reading it would measure something else: the documented contract of get_pkg_hash is that it reads and feeds BUF_SIZE bytes at a time, and a useful reference has to use the same unit.

For the comparison to hold, the plain loop has to work under the same conditions. It uses the same CachedFile class, so its data is also written out, synced and left in the page cache. It takes FILE_SIZE as its argument, and it reports real time in milliseconds like the others. It also opens the file in every iteration, since get_pkg_hash receives only a file name and must open the file on every call. One open against 256 MiB should hardly matter, but this way the iterations correspond and no rewind is needed.

Opening the file needs an owner for its descriptor, and NullDevice already has that shape, except that its path and flags are fixed. I turn it into Descriptor, which takes both, rather than keep two nearly identical classes. The null device becomes Descriptor null("/dev/null", O_WRONLY), and O_CLOEXEC is still added in the constructor, so it is opened with the same flags as today.

The error text deserves care. Today a failure gives "open /dev/null" as the name of the call. The new constructor builds that text from the path, so the null device still reports "open /dev/null" and a package file reports its own path. Because building a string may allocate and so disturb errno, I save errno first and pass it explicitly to throw_system_error, which accepts an error number as its second parameter.

The reading itself goes into read_block, which asks for at most BUF_SIZE bytes and never for more than the number still left. With the registered 256 MiB and full reads, that means 4096 reads of 65536 bytes. With a size of 100000 bytes it would ask for 65536 and then for 34464, so the bytes read match the size that SetBytesProcessed is given.

Short reads are legal, so the loop subtracts what actually arrived instead of assuming a full block, and SHA-1 is fed only that many bytes. A read that returns 0 before the planned size is reached needs its own answer, because subtracting 0 would loop forever. It throws std::runtime_error, and the benchmark passes the message to SkipWithError. If the file ended after 1 MiB of a planned 256 MiB, for example, full reads would deliver 16 blocks and the next one would fail, rather than hang or claim a rate for bytes that were not there.

I do not retry a read interrupted by a signal. For a regular file in the page cache that is not expected, and if it did happen, the failure would be reported as a "read" error and the measurement skipped. A benchmark can afford to give up where the tool itself could not.

In the reading-only case neither sha1_update nor sha1_digest runs, so its figure holds no hashing apart from setting up the context once for each iteration. The compiler cannot drop the reads, since they are system calls that fill the block. In the hashed case the digest goes to DoNotOptimize, just as the result of get_pkg_hash does.

The 65536-byte array type is now needed in three places, so I name it Block and use it in sha1_of_one_block too. The buffer there keeps its type, size and 0x5A filling, so that reference measures what it measured before. The existing benchmark names stay as they are, which matters to anyone who filters by them. The two new results appear between the SHA-1 reference and the get_pkg_hash results, so the output runs from the loosest bound to the tool itself.

A whole run does take longer, because each new case writes and syncs its own file before it is timed. What needs checking is that a run lists both new cases without an error and that the hashed one is no faster than the SHA-1 reference beyond noise. Exact rates should not be pinned, as they depend on the machine. If reading and hashing together come close to get_pkg_hash, the progress texts are cheap, and any further gain has to come from the reading or from SHA-1 itself.

@@ -1,14 +1,20 @@
 // The digest loop alone: tovik::get_pkg_hash over a package file in the page
-// cache, in bytes per second, next to Nettle's SHA-1 of one 65536-byte
-// buffer fed over and over (the limit of the tool's digest).
+// cache, in bytes per second, next to three references: Nettle's SHA-1 of one
+// 65536-byte buffer fed over and over (the limit of the tool's digest), a
+// plain loop that only reads such a file, and the same loop with each block
+// fed to SHA-1 as well. What get_pkg_hash takes beyond the last of them is
+// the cost of its progress texts and its own bookkeeping.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
+
+/// As many bytes as the tool's digest reads and feeds at a time.
+using Block = std::array<std::uint8_t, tovik::BUF_SIZE>;
 
 /// One mebibyte of pseudo-random bytes, so that every block of the file is
 /// real data on the disk and in the page cache, not a hole.
@@ -81,18 +90,21 @@
   std::string path_;
 };
 
-/// The null device, open for writing; closed when the owner goes away.
-class NullDevice {
+/// An existing file or device, opened with the access `flags` given; closed
+/// when the owner goes away.
+class Descriptor {
  public:
-  NullDevice() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {
     if (fd_ < 0) {
-      tovik::throw_system_error("open /dev/null");
-    }
-  }
-  NullDevice(const NullDevice&) = delete;
-  NullDevice& operator=(const NullDevice&) = delete;
-  // Closing the null device has no failure to act on.
-  ~NullDevice() { ::close(fd_); }
+      const int error = errno;  // building the text may change errno
+      tovik::throw_system_error(("open " + path).c_str(), error);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closing the null device, or a file that was only read, has no failure to
+  // act on.
+  ~Descriptor() { ::close(fd_); }
 
   [[nodiscard]] int fd() const { return fd_; }
 
@@ -107,7 +119,7 @@
   const std::int64_t size = state.range(0);
   try {
     const CachedFile file(size);
-    const NullDevice null;
+    const Descriptor null("/dev/null", O_WRONLY);
     tovik::Output out(null.fd(), line_buffered, "UTF-8");
     while (state.KeepRunning()) {
       benchmark::DoNotOptimize(tovik::get_pkg_hash(out, file.path(), tovik::DigestSpan::whole_file));
@@ -124,7 +136,7 @@
 /// the digest without any reading, the most the loop can reach.
 void sha1_of_one_block(benchmark::State& state) {
   const std::int64_t size = state.range(0);
-  const auto block = std::make_unique<std::array<std::uint8_t, tovik::BUF_SIZE>>();
+  const auto block = std::make_unique<Block>();
   block->fill(0x5A);
   sha1_ctx context{};
   std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
@@ -139,11 +151,66 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+/// Reads the next bytes of `fd` into `block`, at most `left` of them, and
+/// returns how many came. Throws when the read fails or the file is at its
+/// end, as a rate over bytes that were not there would be wrong.
+std::int64_t read_block(int fd, Block& block, std::int64_t left) {
+  const auto wanted = static_cast<std::size_t>(std::min(left, tovik::BUF_SIZE));
+  const ssize_t got = ::read(fd, block.data(), wanted);
+  if (got < 0) {
+    tovik::throw_system_error("read");
+  }
+  if (got == 0) {
+    throw std::runtime_error("the file ended before its planned size");
+  }
+  return got;
+}
+
+/// A plain loop over a cached file of state.range(0) bytes, without progress
+/// texts: each block is read and, when `hashed`, fed to Nettle's SHA-1. The
+/// file is opened anew each time, as get_pkg_hash is given only its name.
+void plain_loop_over_cached_file(benchmark::State& state, bool hashed) {
+  const std::int64_t size = state.range(0);
+  const auto block = std::make_unique<Block>();
+  sha1_ctx context{};
+  std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
+  try {
+    const CachedFile file(size);
+    while (state.KeepRunning()) {
+      const Descriptor package(file.path(), O_RDONLY);
+      sha1_init(&context);
+      for (std::int64_t left = size; left > 0;) {
+        const std::int64_t got = read_block(package.fd(), *block, left);
+        if (hashed) {
+          sha1_update(&context, static_cast<std::size_t>(got), block->data());
+        }
+        left -= got;
+      }
+      if (hashed) {
+        sha1_digest(&context, digest.size(), digest.data());
+      }
+      benchmark::DoNotOptimize(digest);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // 256 MiB: far more than the CPU's caches hold, so the file streams from
 // memory as a package of gigabytes does.
 constexpr std::int64_t FILE_SIZE = 256 * MIB;
 
 BENCHMARK(sha1_of_one_block)->Arg(FILE_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plain_loop_over_cached_file, read_only, false)
+    ->Arg(FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plain_loop_over_cached_file, read_and_sha1, true)
+    ->Arg(FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(digest_of_cached_file, to_a_file, false)
     ->Arg(FILE_SIZE)
     ->Unit(benchmark::kMillisecond)
